When the test of a window closed by its own input fails, the report does not say whether the window or its host went too early, and most of its checks carry no explanation. Make the failure texts name the object concerned and what was expected of it, so that a failure can be understood from the report.

The timer callback delivers the input and then stores one bool, keptWhileHandled, which is true only when the QPointer to the host is not null and the weak pointer to the window has not expired. After the loop, EXPECT_TRUE(keptWhileHandled) can therefore only report that this combination is false. Of the three checks after it, only the one on owner.window has a message, the single word "closed", which reads in a failure report as if the window had been closed when the opposite is true.

The window and its host widget are watched separately because their lifetimes can end at different moments, so the result should be recorded separately too. I replace the one bool with windowKept and hostKept, both set right after input.deliver(host), where the combined value is set today. Streaming both states into a message on the combined check would also work, but it would need the same two variables, and one check per object makes the failing line itself the answer. The messages state the expectation, as "closed" was meant to do.

Suppose the host is destroyed during delivery while the window survives. Today keptWhileHandled is false, and the report would look the same if the window had gone instead. With the two variables, windowKept is true and hostKept is false, so only the host's check fails, with a text about the host. Suppose instead that something keeps the window for good. The loop ends after 10 seconds and weak.expired() is false; today the report gives just that expression, while the new text says that the window should have gone within that time.

Requiring both variables to be true is the same condition as the present conjunction, so the test is neither looser nor stricter. If the input does not close the window, the owner still holds its share and weak.expired() must be false as well. I note that dependency in a comment, so that two failures with one cause are not mistaken for two separate faults.

@@ -446,14 +446,17 @@
 
         // The program's loop runs: the input comes as one of its events.
         QEventLoop loop;
-        bool keptWhileHandled = false;
+        // Noted apart, so that a failure says which of the two went too early.
+        bool windowKept = false;
+        bool hostKept = false;
         // Sent from inside the loop, because a deletion put off with Qt's deferred delete happens
         // when control is back in the loop.
         QTimer::singleShot(0, &loop, [&] {
             input.deliver(host);
             // Still within the same timer call, just after the handling: window and host must both
             // exist here, although the owner has already let go.
-            keptWhileHandled = !host.isNull() && !weak.expired();
+            windowKept = !weak.expired();
+            hostKept = !host.isNull();
         });
         // If something keeps the window or its host for good, the loop ends after 10 seconds and
         // the checks below fail, where it would otherwise hang.
@@ -467,9 +470,12 @@
         });
         poll.start(5);
         loop.exec();
-        EXPECT_TRUE(keptWhileHandled);
-        EXPECT_EQ(owner.window, nullptr) << "closed";
-        EXPECT_TRUE(weak.expired());
-        EXPECT_TRUE(host.isNull());
+        EXPECT_TRUE(windowKept) << "the window outlives the handling of its input";
+        EXPECT_TRUE(hostKept) << "the host outlives the handling of its input";
+        // An owner that still has its share keeps the window, so the check after this one then
+        // fails as well.
+        EXPECT_EQ(owner.window, nullptr) << "the input closes the window, and its owner lets go of it";
+        EXPECT_TRUE(weak.expired()) << "the window goes within 10 seconds of its input";
+        EXPECT_TRUE(host.isNull()) << "the host goes within 10 seconds of its input";
     }
 }
